The tests for reading the setup program's command line check AutoUpdate, InstallDir and, in one of the two tests, ConnectionKind. ReadCommandLine is documented to set only AutoUpdate and InstallDir, yet a stray write to a folder, the edition or the shortcut choice would pass unnoticed. The tests should fail if reading the arguments alters another setup value, including one filled in beforehand; for ConnectionKind, checking its default is enough. They should also cover near misses of the switch, and whole command lines that contain the switch but must not start an automatic update.

ReadCommandLine receives the whole TSetupState by reference, so it could write to any of its fields. Its header promises much less: "/autoupdate" followed by a folder sets AutoUpdate and InstallDir, and everything else is ignored. The present tests check the first half of that promise well and the second half hardly at all, although the parameterised test is called SetsOnlyWhatTheSwitchAsksFor.

That test constructs a default TSetupState, calls ReadCommandLine and compares three fields: AutoUpdate, InstallDir and ConnectionKind. The whole-line test also starts from a default state, but compares only InstallDir and AutoUpdate. Neither test looks at DataDir, CacheDir, DownloadDir, InstallerEdition, UpgradeChosen, CreateDesktopShortcut or FoundInstallations. The wizard pages and the install and upgrade runs share these values, so a stray write here would probably surface far from its cause.

Comparing the missing fields with their defaults closes only half of the gap. If the reading cleared DataDir, a default state would still hold an empty DataDir afterwards, and the comparison would succeed. To notice a reset, the field must hold something other than its default before the call. I therefore want a second starting point, FilledState, which puts recognisable values into those seven fields and leaves AutoUpdate and InstallDir at their defaults, because those two are what the function is meant to set.

The filled state is not enough by itself either. UpgradeChosen and CreateDesktopShortcut are true in it, so a reading that wrongly set one of them to true would go unnoticed. The default state, where both are false, catches exactly that mistake. This is why SetsOnlyWhatTheSwitchAsksFor keeps its fresh state and gains the wider comparison, while a new test over the same parameters, KeepsWhatWasFilledInBefore, starts from the filled state. Together the two tests cover both directions for each boolean.

ConnectionKind is the one field that I deliberately do not fill with another value. SetupState.h says that the upgrade route writes kConnectionUnknown to it. I assume that this happens in the upgrade run and not in ReadCommandLine, but that still has to be checked before a test demands that a different value survives. The explicit comparison with kConnectionUnknown stays, and the comment on FilledState says that this field keeps its default, so nobody reads more into the test than it proves.

The comparison belongs in one helper, ExpectOtherFieldsKept, which takes the state after the call and the state before it. The alternative is to repeat eight expectations in three tests, and those lists would drift apart as soon as TSetupState gains a field. An equality operator on TSetupState would be shorter, but it would also compare the two fields that are supposed to change, and it would not say which field differs. Separate EXPECT_EQ lines name the field in the failure message.

The second gap is in the inputs. Among the parameterised cases, "/autoupdateC:\F" already shows that the switch must be followed by a blank. Two more near misses are worth having: "/autoupdater" as a separate argument before a folder, and "-autoupdate" with a dash before a folder. The header recognises only "/autoupdate", so both must leave AutoUpdate false and InstallDir empty. The first would catch a comparison that looks only at the beginning of the argument, and the second one that is careless about the leading character.

The whole-line test needs lines in which the switch is present but has no effect. I add the switch with nothing after it, the switch followed by a quoted pair of blanks, and another argument before the switch. I also add an unquoted program path that contains a blank. For the line C:\fx test\setup.exe /autoupdate C:\F, argument 0 ends at the first blank, so the arguments are test\setup.exe, /autoupdate and C:\F. The switch is then not the first argument, and the expected InstallDir is empty. These cases also make the comment on the installDir member wrong, because it says that the value is empty without the switch. The comment has to say that it is empty when no update is asked for.

As a concrete example, suppose the reading wrongly cleared DataDir on the line setup.exe /silent /autoupdate C:\F. Under the present checks, InstallDir would be empty and AutoUpdate false, both as expected, and the whole-line test has no check that looks at DataDir. Under the new checks, DataDir is D:\Data\ before the call and empty after it, so ExpectOtherFieldsKept fails on exactly that field. With a correct reading, DataDir is still D:\Data\ and the case passes.

One question I leave alone is what happens to an InstallDir or AutoUpdate value that is already set when the switch is missing. The header does not say clearly whether the old value stays or is reset, so a test would be inventing a rule. In the whole-line test I can use the filled state directly, because its AutoUpdate and InstallDir are still at their defaults, and the existing expectations on these two fields therefore keep their meaning. SCOPED_TRACE already reports the line, so a failure inside the helper can be traced to its case.

@@ -6,6 +6,34 @@
 #include <vector>
 
 namespace {
+
+// A state as the wizard pages may leave it: the fields that the command line
+// does not set differ from their defaults, so that a reset shows. Only
+// ConnectionKind keeps its default, kConnectionUnknown.
+TSetupState FilledState() {
+  TSetupState state;
+  state.DataDir = "D:\\Data\\";
+  state.CacheDir = "D:\\Cache\\";
+  state.DownloadDir = "D:\\Download\\";
+  state.InstallerEdition = "YY";
+  state.UpgradeChosen = true;
+  state.CreateDesktopShortcut = true;
+  state.FoundInstallations = {"E:\\Old\\Program.exe"};
+  return state;
+}
+
+// Compares every field but AutoUpdate and InstallDir, the two that
+// ReadCommandLine may set, with the state before the call.
+void ExpectOtherFieldsKept(const TSetupState& state, const TSetupState& before) {
+  EXPECT_EQ(state.DataDir, before.DataDir);
+  EXPECT_EQ(state.CacheDir, before.CacheDir);
+  EXPECT_EQ(state.DownloadDir, before.DownloadDir);
+  EXPECT_EQ(state.ConnectionKind, before.ConnectionKind);
+  EXPECT_EQ(state.InstallerEdition, before.InstallerEdition);
+  EXPECT_EQ(state.UpgradeChosen, before.UpgradeChosen);
+  EXPECT_EQ(state.CreateDesktopShortcut, before.CreateDesktopShortcut);
+  EXPECT_EQ(state.FoundInstallations, before.FoundInstallations);
+}
 
 struct CommandLineCase {
   const char* name;
@@ -29,6 +57,8 @@
     {"ControlCharactersAroundAreTrimmed", {"\t/autoupdate", "C:\\F\r\n"}, true, "C:\\F\\"},
     {"SwitchNotFirst", {"-x", "/autoupdate", "C:\\F"}, false, ""},
     {"SwitchWithoutSeparatingBlank", {"/autoupdateC:\\F"}, false, ""},
+    {"LongerSwitchName", {"/autoupdater", "C:\\F"}, false, ""},
+    {"DashInsteadOfSlash", {"-autoupdate", "C:\\F"}, false, ""},
     {"OtherArgument", {"/silent"}, false, ""},
 };
 
@@ -41,6 +71,14 @@
   EXPECT_EQ(state.AutoUpdate, c.autoUpdate);
   EXPECT_EQ(state.InstallDir, c.installDir);
   EXPECT_EQ(state.ConnectionKind, kConnectionUnknown);
+  ExpectOtherFieldsKept(state, TSetupState());
+}
+
+TEST_P(CommandLineTest, KeepsWhatWasFilledInBefore) {
+  const TSetupState before = FilledState();
+  TSetupState state = before;
+  ReadCommandLine(GetParam().arguments, state);
+  ExpectOtherFieldsKept(state, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(kCases),
@@ -57,11 +95,19 @@
   struct Case {
     std::string line;
     std::vector<std::string> arguments;
-    std::string installDir;  // after ReadCommandLine; empty without the switch
+    std::string installDir;  // after ReadCommandLine; empty when no update is asked for
   };
   const Case cases[] = {
       {"", {}, ""},
       {"\"C:\\fx test\\Install_Fotelix.exe\"", {}, ""},
+      // The switch without a folder asks for nothing.
+      {"setup.exe /autoupdate", {"/autoupdate"}, ""},
+      {"setup.exe /autoupdate \"  \"", {"/autoupdate", "  "}, ""},
+      // Neither does a switch that is not the first argument. An unquoted
+      // program path with a blank has the same effect: argument 0 ends there.
+      {"setup.exe /silent /autoupdate C:\\F", {"/silent", "/autoupdate", "C:\\F"}, ""},
+      {"C:\\fx test\\setup.exe /autoupdate C:\\F", {"test\\setup.exe", "/autoupdate", "C:\\F"},
+       ""},
       // As the product passes its folder: unquoted, with a blank.
       {"\"C:\\fx test\\Install_Fotelix.exe\" /autoupdate C:\\Program Files\\Fotelix",
        {"/autoupdate", "C:\\Program", "Files\\Fotelix"},
@@ -80,10 +126,12 @@
     SCOPED_TRACE(c.line);
     const std::vector<std::string> arguments = CommandLineArguments(c.line);
     EXPECT_EQ(arguments, c.arguments);
-    TSetupState state;
+    const TSetupState before = FilledState();
+    TSetupState state = before;
     ReadCommandLine(arguments, state);
     EXPECT_EQ(state.InstallDir, c.installDir);
     EXPECT_EQ(state.AutoUpdate, !c.installDir.empty());
+    ExpectOtherFieldsKept(state, before);
   }
 }
 
